The tests for the black and white lists cover what the list dialog shows, but they check the index behind the start decision only for an empty fingerprint. A change that let the wrong record decide, or that kept a stale answer after a delete, would pass them.

Please cover the index as well:
- the lowest record number wins when a program is in both lists
- the answer follows a delete and a later add
- an unchanged file is not parsed again
- the highest record number is reported
- signatures of the wrong length and flags other than 0 and 1 do not decide

The only question these tests put to `DefenseListIndex` is `index.Find("")`, which must not match the record of a file that could not be hashed. That check is useful, but an index that never matches anything would pass it too. No check says which record decides for a real fingerprint, and that answer is what the start decision uses.

The dialog and the index read the same record file by different rules. `ReadDefenseList` goes by the record's File and flag. The index goes by fingerprint: it takes the lowest-numbered record whose signature has exactly 32 characters and whose DefenseFlag is 0 or 1. A record can therefore appear in the dialog and still decide nothing, so the dialog checks cannot stand in for checks on the index.

The add-and-delete test already creates the most interesting case, because program b is black as record 2 and white as record 3. I reuse that state instead of building a second one. Today the test confirms that record 2 stores `HashFile(b)` as its signature and then moves on to the delete. With the new checks, the index has to answer "black 2" for that fingerprint and "white 1" for a. If the last record won instead, b would come back as "white 3" and the test would fail.

Keeping that same index object alive across the delete makes the second half worthwhile. Record 2 is blanked and a is added to the black list as record 4, so after another `Refresh` the answer for b has to become "white 3". The answer for a has to stay "white 1", because record 1 is lower than the new record 4. A fresh index would give the same answers, but it would not show that an index already in use notices the changed file.

`Loads()` makes the parsing rule testable without timing anything. Two calls of `Refresh` on the same file must leave it at 1, and the refresh after the delete and the add must bring it to 2, since both writes happen before that one refresh. I check `MaxId()` at the same points: it is 3 after the first three adds and 4 after the last one. It does not drop with the delete, because blanking a record leaves MaxID as it is.

In `WhatIsListedWhere`, record 00001 is white in the dialog but carries the signature "S". Asking the index for "S" must give "none", because one character is not a fingerprint of 32. This puts the difference between being listed and deciding right next to the dialog checks. `MaxId()` is 6 there, so a "none" cannot come from an index that failed to read the file.

The flag rule needs its own small file, because the records must share one valid fingerprint for the skipping to show. In the new test, records 1 to 4 all carry the fingerprint x with the flags 2, "yes", 1 and 0, and the answer has to be "white 3". An index that simply took the first record would stop at number 1, and one that preferred black would pick number 4. Record 5 is the only one with fingerprint y, and its flag is 2, so y has to give "none". I compute x and y with `HashBytes`, which gives 32 upper-case hex digits, so no digest has to be typed in by hand. I leave an empty flag out of this file, because the description of the index speaks of other flags, numeric or not, and does not mention an empty one separately.

For the comparisons I want one value that holds both the list and the number. Checking the optional, then `list`, then `number` would take three statements for each fingerprint, and a failed comparison of the enum would print poorly. A small helper, `IndexAnswer`, turns the match into text such as "black 2", or "none" when there is no match, so a failure names the record that was found. It stays local to the tests, since the program itself has no use for that text.

The existing checks keep their wording and order, and the empty-fingerprint check stays a plain `EXPECT_FALSE`, which already says exactly what it means. The opening comment mentions only the list dialog, so it has to name the start decision too. No new include is needed: `<string>` provides `std::to_string`, and the headers for the index and for `HashBytes` are already there.

@@ -1,4 +1,4 @@
-// The black and white lists as the list dialog uses them.
+// The black and white lists as the list dialog uses them and as the start decision reads them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,14 @@
   std::vector<std::string> keys;
   for (const auto& e : ReadDefenseList(list)) keys.push_back(e.key);
   return keys;
+}
+
+// The index's answer for a fingerprint as list and record number, such as "black 2", or "none"
+// when no record decides, so a failed check prints the record that was found.
+std::string IndexAnswer(const DefenseListIndex& index, const std::string& fingerprint) {
+  const auto match = index.Find(fingerprint);
+  if (!match) return "none";
+  return (match->list == DefenseList::White ? "white " : "black ") + std::to_string(match->number);
 }
 
 TEST(DefenseListsTest, AddListAndDeleteBothLists) {
@@ -40,6 +48,15 @@
   // an empty description.
   EXPECT_EQ(walk.Field(2, "Signature"), HashFile(b));
   EXPECT_EQ(walk.Field(2, "Description"), "");
+  // The start decision goes by fingerprint and the lowest record number decides: b is black by
+  // record 2 although record 3 lists it as white. Refreshing an unchanged file parses nothing.
+  DefenseListIndex index;
+  index.Refresh(DefenseListPath());
+  index.Refresh(DefenseListPath());
+  EXPECT_EQ(index.Loads(), 1);
+  EXPECT_EQ(index.MaxId(), 3);
+  EXPECT_EQ(IndexAnswer(index, HashFile(a)), "white 1");
+  EXPECT_EQ(IndexAnswer(index, HashFile(b)), "black 2");
 
   // Deleting record 2 of three leaves 1 and 3; the next entry is 4.
   ASSERT_TRUE(DeleteFromDefenseList("00002"));
@@ -51,6 +68,13 @@
   // though its flag stays.
   EXPECT_EQ(after.Field(2, "File"), "");
   EXPECT_EQ(after.Field(2, "DefenseFlag"), "0");  // kept, as the record file keeps it
+  // The same index follows the file: with record 2 blanked, record 3 decides for b. The new black
+  // entry for a is record 4, so record 1 still decides for a.
+  index.Refresh(DefenseListPath());
+  EXPECT_EQ(index.Loads(), 2);
+  EXPECT_EQ(index.MaxId(), 4);
+  EXPECT_EQ(IndexAnswer(index, HashFile(a)), "white 1");
+  EXPECT_EQ(IndexAnswer(index, HashFile(b)), "white 3");
   const std::string before = folder.Read("VevezoRezezad.ini");
   // Keys that name no record, have the wrong width or are not digits all fail. Comparing the file
   // text before and after the loop shows that a failed delete writes nothing.
@@ -71,6 +95,12 @@
   ASSERT_EQ(white.size(), 1u);  // a File of blanks is not listed
   EXPECT_EQ(white[0].description, "from the cloud");
   EXPECT_EQ(Keys(DefenseList::Black), (std::vector<std::string>{"00005"}));
+  // Being listed does not make a record decide: the signature "S" of 00001 is not 32 characters
+  // long, so the index passes it over.
+  DefenseListIndex index;
+  index.Refresh(DefenseListPath());
+  EXPECT_EQ(index.MaxId(), 6);
+  EXPECT_EQ(IndexAnswer(index, "S"), "none");
 }
 
 TEST(DefenseListsTest, UnreadableFileIsAddedWithoutSignature) {
@@ -85,5 +115,23 @@
   EXPECT_FALSE(index.Find(""));
 }
 
+TEST(DefenseListsTest, IndexPassesOverOtherFlags) {
+  test::TempProgramFolder folder;
+  const std::string x = HashBytes("program x");
+  const std::string y = HashBytes("program y");
+  folder.Write("VevezoRezezad.ini",
+               "[File]\r\n00001=/two\r\n00002=/odd\r\n00003=/w\r\n00004=/b\r\n00005=/y\r\n"
+               "[Signature]\r\n00001=" + x + "\r\n00002=" + x + "\r\n00003=" + x +
+               "\r\n00004=" + x + "\r\n00005=" + y + "\r\n"
+               "[DefenseFlag]\r\n00001=2\r\n00002=yes\r\n00003=1\r\n00004=0\r\n00005=2\r\n"
+               "[Count]\r\nMaxID=5\r\n");
+  DefenseListIndex index;
+  index.Refresh(DefenseListPath());
+  // Records 1 to 4 share one fingerprint. Flags 2 and "yes" decide nothing, so the first record
+  // with flag 0 or 1 is 00003. The only record of y has flag 2, so nothing decides for y.
+  EXPECT_EQ(IndexAnswer(index, x), "white 3");
+  EXPECT_EQ(IndexAnswer(index, y), "none");
+}
+
 }  // namespace
 }  // namespace zq
